The preset name dialog accepts a name that looks blank. Two no-break spaces, for example from pasted text, pass the minimum-length check when OK is pressed, and a no-break space before or after a real name is kept as part of it. No-break spaces at either end should be trimmed like ordinary blanks before the length check, so that presets keep readable names. Those inside a name should stay.

The validator and the trimming step disagree about U+00A0, the no-break space. `validate` refuses characters above 0xFF, below 0x20, and from 0x7F up to but not including 0xA0, so U+00A0 is the first character allowed after that last range. `prestSaveBtnClick` then passes the text to `presetfiles::trimBlanks`, which removes only characters up to U+0020 from the ends. A no-break space therefore counts as an ordinary visible character in the `name.size() < 2` check.

With two no-break spaces typed, `trimBlanks` returns both, the size is 2, and the check lets through a name that looks empty. The letter A followed by a no-break space also has size 2 and gets past the rule that refuses a one-character name. If Hall is pasted with a no-break space on each side, the name has 6 characters, and those two use up part of the 16-byte name field. With the new trimming, the first input becomes empty and the second becomes A, so both lead to the existing "cannot empty......" message, while the third becomes Hall with 4 characters.

I could make the validator refuse U+00A0, but one refused character makes the whole pasted text Invalid. A good name copied from a document would then fail to paste because of a space the user cannot tell from a normal one. Changing `trimBlanks` itself is not right either, because it also carries the trimming rule for file names, which should not shift because of a preset name. Replacing every no-break space with a plain one would be short, but it would also alter characters inside the name that the user may have meant. So I put a small `trimName` helper next to the validator and use it only for the typed preset name.

The two kinds of blank can be mixed, so a single pass of each is not enough. For a space, a no-break space, another space and then Hall, `trimBlanks` stops at the no-break space, and removing that one exposes the second space. `trimName` therefore calls `trimBlanks` again after each no-break space it removes, until neither end has one. Each round shortens the string by at least one character, so the loop ends, and a text made up only of blanks ends as an empty string. Reusing `trimBlanks` also keeps the rule for ordinary blanks in one place.

The validator's condition stays as it is, and only its comment needs to mention that U+00A0 passes and is handled later. The visible difference for the program is that the rename command, which takes the accepted name from the data module, no longer gets no-break spaces at the ends. A test should press OK with two no-break spaces and with A plus one, and expect the message and an unchanged name table. It should also check that Hall is stored from the mixed-blank input, and that a no-break space between two words survives.

@@ -26,7 +26,8 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
         // One character out of range makes the whole edit Invalid, so a pasted text with a single
-        // such character is refused entirely. U+00E9 passes; U+0080 and U+20AC do not.
+        // such character is refused entirely. U+00E9 passes; U+0080 and U+20AC do not. U+00A0, the
+        // no-break space, passes as well; trimName takes it off the ends of the name.
         for (const QChar c : input) {
             const char16_t u = c.unicode();
             if (u > 0xFF || u < 0x20 || (u >= 0x7F && u < 0xA0)) return Invalid;
@@ -34,6 +35,24 @@
         return Acceptable;
     }
 };
+
+// The typed name without blanks at either end. trimBlanks stops at a no-break space, which looks
+// just as empty in a name, so that one is removed here. The two kinds can alternate: each
+// no-break space taken off may uncover ordinary blanks, and those may hide the next one.
+// No-break spaces inside the name stay as typed.
+QString trimName(const QString& typed) {
+    const QChar noBreakSpace(QChar::Nbsp);
+    QString name = presetfiles::trimBlanks(typed);
+    while (name.startsWith(noBreakSpace) || name.endsWith(noBreakSpace)) {
+        if (name.startsWith(noBreakSpace)) {
+            name.remove(0, 1);
+        } else {
+            name.chop(1);
+        }
+        name = presetfiles::trimBlanks(name);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -80,8 +99,9 @@
 }
 
 void TFPresetNameSave::prestSaveBtnClick() {
-    const QString name = presetfiles::trimBlanks(edPstname->text());
-    // A one-character name such as "A" is refused as well.
+    const QString name = trimName(edPstname->text());
+    // A one-character name such as "A" is refused as well, also when blanks or no-break spaces
+    // around it make the typed text longer.
     if (name.size() < 2) {
         // The dialog stays open for another try; nothing is stored.
         platform::dialogs().message(QStringLiteral("cannot empty......"));
